When a network reports what an ad earned, the ad wrapper writes the amount to the debug log and sends nothing to analytics, so ad income cannot be compared with the other ad events. Every report of a positive amount should also reach analytics as its own event. The event should carry the amount and, where known, the network, ad type, currency, precision and ad unit. While an interstitial or rewarded video is on screen, its revenue should also name the placement that showed it. Reports of zero stay in the debug log only, and the debug line keeps its text.

The `OnPaid` handler receives the network's name, the ad type name and an `AdPaidData`, and all it does is build one debug line. The comment above it says so directly: no analytics event is sent. Shows, rewards and load results do reach `FirebaseEventController`, but income is a fact about an ad that this wrapper knows and does not pass on.

The data needed is already at hand. `AdPaidData` has `Value` in currency units for every network, along with `CurrencyCode`, `Precision` and `AdUnit`. The controller has an overload that takes a list of mixed parameters, and a parameter can hold a double. I can therefore send the amount as a number, which analytics can sum, and not as text.

What the report lacks is the placement. Revenue per network is useful, but the question a designer asks is which screen earns it. The interstitial show signal carries the network and the placement, and today's handler ignores both arguments. For a rewarded video, the show handler already reads `screenRewarded`. So the placement is known when an ad appears, and it has to be remembered until the revenue report comes.

I keep that memory in a small map from ad type name to placement, created in `Subscribe` and shared by the handlers through a `shared_ptr`. A member would also work, but only these few handlers need the state, so the class declaration can stay as it is. The keys come from `ToString(SupportedAdTypes::Interstitial)` and `ToString(SupportedAdTypes::Rewarded)`, because the paid signal passes the ad type as its name. Using the same function avoids a second spelling that could drift from the first.

Reading `screenRewarded` directly when a rewarded report arrives would be shorter, but it holds the last request and not the ad on screen. `ShowVideo` could be called again before the first video's report arrives, and the revenue would then go to the wrong screen. Copying the value in the show handler ties it to the ad that appeared, and it also makes the revenue event agree with the `screen_name` that `ad_video_show` sends at that moment.

The map must also forget. Suppose one interstitial shows at `tab_item` and closes, and the next one reports its revenue just before its show event. If the old entry were still there, the second ad's money would be credited to `tab_item`. Both close handlers therefore erase their entry first. The cost is that a report arriving after the close carries no placement, and I prefer a missing value to a wrong one. Networks probably report at the impression, so this should be rare.

App-open ads get no placement. The manager offers no close event for them, so an entry could not be dropped at the right time. This wrapper also always asks for them with `resume`, so the position would tell nobody anything that the ad type does not already say. Banners have no placement at all. Revenue from both is still reported, with every other field that the network filled in.

Take an interstitial shown at `level_completed`, with a report from a network called `NetA`, a `Value` of 0.0042 and a `CurrencyCode` of `USD`. Today the result is the line `==> Paid Event NetA Interstitial 0.004200` and no event. With the new handler the line is identical, and an `ad_revenue` event follows with `ad_network` `NetA`, `ad_type` `Interstitial`, `ad_position` `level_completed`, `value` 0.0042 and `currency` `USD`. If the precision and ad unit are empty, those two parameters are absent.

Now take a rewarded video shown at `popup_spin` whose report has a `Value` of 0.0. Today that gives one debug line, and it still gives just that line. An amount of zero adds nothing to a sum and would only inflate the number of revenue events, so the handler tests `paid.Value > 0.0`. The same comparison also rejects a negative amount and a value that is not a number, neither of which belongs in a total.

Empty texts are left out by a helper, not sent as blanks, so a field that is present always means something. An empty currency does not suppress the event: the amount is still real, and the absence of `currency` shows that the unit is unknown. The amount is added unconditionally, because the handler has already decided that it is worth sending.

Lifetime needs little thought. The paid handler captures the controller pointer, as the simpler handlers do, plus the shared map. It is still subscribed through `on`, so it is undone together with the others. The map lives as long as any handler that holds it, and no handler keeps a reference into it between events. What still has to be checked outside this code is that no other listener already sends ad revenue to the same analytics property, since the income would then be counted twice.

A test should raise the interstitial show signal with a placement, then the paid signal with a positive amount, and expect one `ad_revenue` event with the parameters in the order given above. A second case should close the ad first and expect the same event without `ad_position`. A third should request a rewarded video, raise its show event, change `screenRewarded`, and check that the revenue still names the first placement. A last case should send a zero amount and expect the debug line but no event.

@@ -4,9 +4,12 @@
  * close events raise the stored counters, and the counters decide which milestone events are sent.
  * Show requests go straight to the manager with a callback that guards the screen's own action
  * against running twice. The placement and label that ShowVideo stores are shared state, read
- * later by the rewarded show and earn handlers.
+ * later by the rewarded show and earn handlers. Revenue reports of the networks are sent on as
+ * events too; while an interstitial or a rewarded video is on screen, they name its placement.
  */
 #include "services/NorvMobileAdImplement.h"
+
+#include <map>
 
 #include "device/Device.h"
 #include "log/Debug.h"
@@ -31,6 +34,34 @@
     int value = PlayerPrefs::GetInt(key, 0) + 1;
     PlayerPrefs::SetInt(key, value);
     return value;
+}
+
+// Placements of the full-screen ads now on screen, keyed by the ad type name that a revenue report
+// carries, such as "Interstitial".
+using ShownPlacements = std::map<std::string, std::string>;
+
+// Leaves an empty text out, so that a parameter that is present always says something.
+void AddText(FirebaseEventController::Parameters& parameters, const char* name,
+             const std::string& value) {
+    if (!value.empty()) parameters.emplace_back(name, value);
+}
+
+// One revenue report as event parameters. The amount goes as a number, so that analytics can sum
+// it; the position is there only while an ad of this type is known to be on screen.
+FirebaseEventController::Parameters RevenueParameters(const std::string& network,
+                                                      const std::string& adType,
+                                                      const AdPaidData& paid,
+                                                      const ShownPlacements& shown) {
+    FirebaseEventController::Parameters parameters;
+    AddText(parameters, "ad_network", network);
+    AddText(parameters, "ad_type", adType);
+    auto placement = shown.find(adType);
+    if (placement != shown.end()) AddText(parameters, "ad_position", placement->second);
+    parameters.emplace_back("value", paid.Value);
+    AddText(parameters, "currency", paid.CurrencyCode);
+    AddText(parameters, "precision", paid.Precision);
+    AddText(parameters, "ad_unit", paid.AdUnit);
+    return parameters;
 }
 
 }  // namespace
@@ -68,6 +99,11 @@
         unsubscribe_.push_back([&signal, id] { signal.Unsubscribe(id); });
     };
     FirebaseEventController* log = &firebaseEvent_;
+    // Shared by the show, close and paid handlers: a revenue report does not say which placement
+    // earned it. App-open ads are not kept here, as the manager has no close event for them.
+    auto shown = std::make_shared<ShownPlacements>();
+    const std::string interType = ToString(SupportedAdTypes::Interstitial);
+    const std::string videoType = ToString(SupportedAdTypes::Rewarded);
     on(ads_.OnBannerLoaded, [log](const std::string&) {
         Debug::Log("==> Banner Loaded");
         log->LogEvent("ad_banner_load_success");
@@ -90,12 +126,16 @@
         log->LogEvent("ad_inter_load_failed", "error_code", error.ErrorCode, "internet_status",
                       InternetStatus());
     });
-    on(ads_.OnInterstitialShow, [log](const std::string&, const std::string&) {
-        Debug::Log("==> Interstitial Show");
-        log->LogEvent("ad_inter_show");
-    });
-    on(ads_.OnInterstitialClosed, [this](const std::string&) {
+    on(ads_.OnInterstitialShow,
+       [log, shown, interType](const std::string&, const std::string& placement) {
+           Debug::Log("==> Interstitial Show");
+           (*shown)[interType] = placement;
+           log->LogEvent("ad_inter_show");
+       });
+    on(ads_.OnInterstitialClosed, [this, shown, interType](const std::string&) {
         Debug::Log("==> Interstitial Closed");
+        // Forgotten at once, so that the next ad's revenue is never credited to this placement.
+        shown->erase(interType);
         OnInterstitialClosed();
     });
     on(ads_.OnRewardedLoaded, [log](const std::string&) {
@@ -109,12 +149,15 @@
     });
     // Captures the wrapper, not just the controller, because the placement must be read when the
     // event comes: it changes with each ShowVideo call.
-    on(ads_.OnRewardedShow, [this](const std::string&, const std::string&) {
+    on(ads_.OnRewardedShow, [this, shown, videoType](const std::string&, const std::string&) {
         Debug::Log("==> Rewarded Show");
+        // A copy, because a later ShowVideo may change the field before the revenue is reported.
+        (*shown)[videoType] = screenRewarded;
         firebaseEvent_.LogEvent("ad_video_show", "screen_name", screenRewarded);
     });
-    on(ads_.OnRewardedClosed, [this](const std::string&) {
+    on(ads_.OnRewardedClosed, [this, shown, videoType](const std::string&) {
         Debug::Log("==> Rewarded Closed");
+        shown->erase(videoType);
         OnRewardedClosed();
     });
     on(ads_.OnUserEarnRewarded, [this](const std::string&, const std::string&) {
@@ -126,10 +169,13 @@
         Debug::Log("==> App Open Show");
         log->LogEvent("ad_open_show");
     });
-    // Revenue is only written to the debug log here; no analytics event is sent.
-    on(ads_.OnPaid, [](const std::string& network, const std::string& adType,
-                       const AdPaidData& paid) {
+    // Every report is written to the debug log, but only a positive amount is sent as an event: a
+    // zero would add nothing to the revenue and only raise the number of events.
+    on(ads_.OnPaid, [log, shown](const std::string& network, const std::string& adType,
+                                 const AdPaidData& paid) {
         Debug::Log("==> Paid Event " + network + " " + adType + " " + std::to_string(paid.Value));
+        if (paid.Value > 0.0)
+            log->LogEvent("ad_revenue", RevenueParameters(network, adType, paid, *shown));
     });
 }
 
